The code that enters a hex in the one-hex move step is harder to follow than the rule it carries out. `EnterHex` and `EnterHexSteps` pass the same nine loose arguments along, and most of them are packed into a `MoveStepRec` only halfway through. The handling of a stopped unit's wreck marker is written out twice, and one comment promises a return value that does not exist. Please simplify this so that a step is described once and the wreck rule is stated once. Movement results, charged points and the order of effects must stay exactly as they are.

`EnterHex` takes nine parameters: `unit`, `move`, `overSnow`, `dir`, `nx`, `ny`, `cost`, `updateSpotting` and `reversing`. It hands all nine to `EnterHexSteps` in the same order. Several of them are neighbouring integers, so a swapped pair such as `nx` and `ny` would compile without complaint. Halfway through, `EnterHexSteps` builds a `MoveStepRec` from seven of these values plus the hex left behind, because the hazard routines take that record. The step therefore exists in two forms inside one function, and a reader has to check that they agree.

There is a second repetition in the same function. After `TriggerDemolitions` and again after `EnterMinefield` on the new hex, the code asks `StoppedInPlace(u)` and then moves the object at `unit + WRECK_OBJECT_OFFSET` to the new hex. The rule is the same both times. The comment above `EnterHexSteps` is also wrong, since it speaks of returning false from a function declared `void`.

The simplest cure is to build the `MoveStepRec` where the hex is accepted, in `MoveUnitOneHex`, and to pass that record down. Everything it needs is in scope there: `unit`, the start hex `x` and `y`, the accepted `nx` and `ny`, `cost`, `move`, `overSnow` and `reversing`. `EnterHex` and `EnterHexSteps` then take three parameters each: the record, `dir` and `updateSpotting`. I leave the last two outside the record because its type is declared in a shared header and the hazards already work without them.

The start hex needs care. Today `EnterHexSteps` reads it from `gLoc[unit]` on entry, before the unit is relocated. The loop in `MoveUnitOneHex` holds the same position in `x` and `y`, read before the first hex is tried. The one stage in between that relocates the unit is `WaterTransition`, and the loop returns 0 whenever that reports a transition, so an accepted hex always comes with the unit still on its starting hex. The dust and the reaction to a captured flag still get the hex left behind, and I keep a comment that says why the record's copy is used rather than `gLoc`.

The cost is the one field that changes on the way. Dragon's teeth in the new hex add 1 to it, but only in the `else` branch of the mine test, and both the charge and the hazards must see the raised value. I let `EnterHexSteps` take the record by value and raise `step.cost` there. A reference would let the surcharge leak into the caller's record, which `EnterHex` still uses afterwards, and a second record for the hazards would bring back the duplication. The cost is now narrowed to `int16_t` before the surcharge instead of after it. That is harmless, because the check just before the hex is accepted turns away a step that is too dear unless it is an unmoved unit's step below `UNMOVED_STEP_LIMIT`.

Take unit 7 stepping from (5, 10) to (6, 10) at cost 2, with dragon's teeth and no mine in the new hex. Under the present lines the local `cost` goes from 2 to 3, `movePointsUsed` rises by 3, and the record built afterwards carries 3. Under the new lines the record arrives with 2, `++step.cost` makes it 3, `movePointsUsed` rises by 3, and the hazards receive the same record with 3.

Now let that same hex be mined, and let the mine stop a ground unit. The present code moves object 1007 to (6, 10), adds no surcharge and still charges 2 points. The new code calls `BringWreckIfStopped(step)`, which makes the same `StoppedInPlace` test on unit 7 and moves object 1007 to the same hex, and the charge is again 2. On the demolition path the helper runs only if `TriggerDemolitions` reported a charge, as today, and aircraft still skip that call because `move != MOVE_AIR` is tested first.

I considered folding `EnterHexSteps` into `EnterHex` as well, since the two now have the same parameters. The comment in `EnterHex` explains why they are apart: the steps can return early, and `dugIn` has to be set on every path. One merged function would need a jump or repeated code at each return, so the split stays. I also keep the short local names inside `EnterHexSteps`, so the rules there read as they did.

Callers notice nothing. Close assault, the formation moves and the orders screen all go through `MoveUnitOneHex`, whose signature and results do not change; the reshaped functions are `static`.

Tests should pin down what this could disturb: a step onto dragon's teeth charges one point more than the hex cost, while a ground unit entering a hex with both a mine and teeth does not pay that point. A unit stopped by a mine in the new hex should have its wreck object there, and one stopped by a mine in the old hex should stay put with no points charged. A reversing step should keep `hullFacing` and `lastMoveDir`.

@@ -197,14 +197,21 @@
     return u.speed == 0 || u.men == 0;
 }
 
-// Entering the hex n from the unit's hex, up to the hazards; false when an obstacle of the hex
-// left stopped the unit in place.
-static void EnterHexSteps(int16_t unit, int move, bool overSnow, int16_t dir, int16_t nx,
-                          int16_t ny, int cost, uint8_t updateSpotting, uint8_t reversing) {
+// The wreck marker of a unit stopped in the hex it entered is brought along to that hex.
+static void BringWreckIfStopped(const MoveStepRec& step) {
+    if (StoppedInPlace(gUnit[step.unit]))
+        SetObjectLocation(static_cast<int16_t>(step.unit + WRECK_OBJECT_OFFSET), step.x, step.y);
+}
+
+// Everything entering the hex does except digging in; ends early when an obstacle of the hex left
+// stops the unit in place. The step is a copy, because dragon's teeth raise its cost on the way.
+static void EnterHexSteps(MoveStepRec step, int16_t dir, uint8_t updateSpotting) {
+    const int16_t unit = step.unit, nx = step.x, ny = step.y;
+    const int move = step.moveClass;
     UnitRec& u = gUnit[unit];
-    // Copied before the unit is relocated, because the dust and the reaction to a captured flag
-    // need the hex left behind.
-    const int16_t x = gLoc[unit].x, y = gLoc[unit].y;
+    // Taken from the step and not from gLoc, because the dust and the reaction to a captured flag
+    // need the hex left behind after the unit is relocated.
+    const int16_t x = step.fromX, y = step.fromY;
     // Mines in the old hex come first. A unit stopped by them stays there, pays no points and
     // meets none of the new hex's hazards.
     if (GetHexPlane(gMine, x, y) && move != MOVE_AIR) {
@@ -218,7 +225,7 @@
         if (StoppedInPlace(u)) return;
     }
     // In reverse the hull keeps its heading, and lastMoveDir further down keeps its old value.
-    if (!reversing) {
+    if (!step.reversing) {
         gLoc[unit].hullFacing = dir;
         u.hullAngle = HexDirectionDegrees(dir);
         AlignComputerTurret(unit, unit);
@@ -229,36 +236,23 @@
         MoveUnitMarker(unit, nx, ny);
     else
         SetObjectLocation(unit, nx, ny);
-    if (move != MOVE_AIR) {
-        // From here on the unit is in the new hex. Being stopped no longer ends the routine: the
-        // wreck marker is brought along and the step is still charged.
-        if (TriggerDemolitions(unit) && StoppedInPlace(u))
-            SetObjectLocation(static_cast<int16_t>(unit + WRECK_OBJECT_OFFSET), nx, ny);
-    }
+    // From here on the unit is in the new hex. Being stopped no longer ends the routine: the wreck
+    // marker is brought along and the step is still charged.
+    if (move != MOVE_AIR && TriggerDemolitions(unit)) BringWreckIfStopped(step);
     if (move != MOVE_AIR && GetHexPlane(gMine, nx, ny)) {
         EnterMinefield(nx, ny, unit);
-        if (StoppedInPlace(u))
-            SetObjectLocation(static_cast<int16_t>(unit + WRECK_OBJECT_OFFSET), nx, ny);
+        BringWreckIfStopped(step);
     } else if (GetHexPlane(gDragon, nx, ny)) {
         // Being the other branch of the mine test, this surcharge is not added when a ground unit
         // enters a mined hex.
-        cost += 1;
+        ++step.cost;
     }
     // Charged before the hazards run, because they read hexesMoved; both sums stop at 255 instead
     // of wrapping to a small number.
-    u.movePointsUsed = AddSaturated(u.movePointsUsed, cost);
+    u.movePointsUsed = AddSaturated(u.movePointsUsed, step.cost);
     u.hexesMoved = AddSaturated(u.hexesMoved, 1);
-    if (!reversing) u.lastMoveDir = static_cast<uint8_t>(dir);
-
-    const MoveStepRec step = {unit,
-                              x,
-                              y,
-                              nx,
-                              ny,
-                              static_cast<int16_t>(cost),
-                              static_cast<int16_t>(move),
-                              overSnow,
-                              reversing != 0};
+    if (!step.reversing) u.lastMoveDir = static_cast<uint8_t>(dir);
+
     CollapseBuildingUnderVehicle(step);
     FlattenWireUnderVehicle(step);
     TryBogDown(step);
@@ -278,15 +272,14 @@
     if (updateSpotting == 1) UpdateUnitSpotting(unit, 1, 0);
 }
 
-// Entering the hex n; the step's result is always 1, also when the unit was stopped in place.
-static void EnterHex(int16_t unit, int move, bool overSnow, int16_t dir, int16_t nx, int16_t ny,
-                     int cost, uint8_t updateSpotting, uint8_t reversing) {
+// Entering the step's hex; the move's result is always 1, also when the unit was stopped in place.
+static void EnterHex(const MoveStepRec& step, int16_t dir, uint8_t updateSpotting) {
     // The steps may return early at several points; keeping them in a separate function means that
     // dugIn is set again on every path.
-    EnterHexSteps(unit, move, overSnow, dir, nx, ny, cost, updateSpotting, reversing);
-    UnitRec& u = gUnit[unit];
+    EnterHexSteps(step, dir, updateSpotting);
+    UnitRec& u = gUnit[step.unit];
     u.dugIn = 0;
-    if ((HexAt(nx, ny)->flags & HEX_TRENCH) && move != MOVE_AIR &&
+    if ((HexAt(step.x, step.y)->flags & HEX_TRENCH) && step.moveClass != MOVE_AIR &&
         (u.landingState < 1 || u.landingState > 3))
         u.dugIn = 1;
 }
@@ -374,7 +367,9 @@
                 !(u.movePointsUsed == 0 && cost < UNMOVED_STEP_LIMIT))
                 return 0;
             if (!refused) {
-                EnterHex(unit, move, overSnow, dir, nx, ny, cost, updateSpotting, reversing);
+                const MoveStepRec step = {unit, x, y, nx, ny, static_cast<int16_t>(cost),
+                                          static_cast<int16_t>(move), overSnow, reversing != 0};
+                EnterHex(step, dir, updateSpotting);
                 return 1;
             }
             ++detour;
